The composer picks name, colour and type texts through nested conditions with bare text ids and flag bits in them. The same knowledge is repeated: the flags that decide an item's own colour are tested once for lines and once for the name, and an item type's opening and closing texts sit in two separate switches. Adding a type or changing a colour means finding several places that must agree. Please gather these choices so that each is stated once and can be read at a glance. Composed names and descriptions must stay exactly as they are today for every item.

The composer mostly decides which text id goes with which item, and at present those decisions live in control flow. `LineEnd` resolves `COLOR_OWN` through a chain of flag tests, `NameText` runs a second chain over the same flags, eight branches choose the text that joins base name, prefix and suffix, and two switches over the item type choose the opening and closing texts. None of this is wrong today, but a reader has to simulate the branches to learn a plain mapping, and a maintainer has to keep separate copies consistent.

The colour chains show the problem best. `NameText` writes 65820, 2371, 2368 and 2370 as literals, and these are exactly entries 7, 6, 5 and 4 of `s_colorText`, which `LineEnd` reaches through colour numbers. If somebody changes entry 5 of the table, the lines follow and the name silently keeps the old id.

The two chains look identical but are not. Both test 0x10 first, but then `LineEnd` tests 0x400000 before 0x20000, while `NameText` tests 0x20000 before 0x400000. With item flags 0x420000 and colour on, a line in the item's own colour gets number 4, which is text 2370, while the name gets text 2368. I cannot tell from the code whether that is intended, and the task asks for unchanged results, so the difference has to survive.

So I write one function, `ItemNameOwnColor`, that takes the item flags and the colour to use when both bits are set. `LineEnd` passes 4 and `NameText` passes 5. For 0x420000 this gives 4 and 5, hence texts 2370 and 2368 as before. The alternative of picking a single order would be shorter, but it would change the output for such items. An explicit parameter also makes the disagreement visible, which the swapped `else if` lines do not.

The name has one more rule that the lines do not have. When no flag applies, the name uses 2367 if some line used the item's own colour and 2365 otherwise, whereas a line uses entry 3, which is 2364. The shared function returns `OWN_COLOR_DEFAULT` in that case, and `NameText` overrides the looked-up id for precisely that value. Flags of 0 therefore still give 2365 or 2367 for the name, and 2364 never reaches it.

The text that joins the parts of a name depends on three things: whether the count is shown, which affixes are present, and whether `CF_ALT_NAMES` is set. I put the ids in two small records, `s_nameTexts` and `s_countedNameTexts`, with pairs for the texts that have an alternative wording. Only suffix and prefix-with-suffix have such a pair; the prefix-only texts 2352 and 2358 ignore the flag today, and the record shape says so directly.

The counted and uncounted branches differ in one other respect: the counted ones put `N1, count` before the other parameters. The order of parameters is part of the coded text, so it must not move. `ItemNameAppend` is a variadic template whose trailing arguments are expanded in front of `C1`, which gives the same argument list in both cases. I prefer this to always passing the number, because a number in an uncounted text would change the coded words even if the rendered string looked the same.

Take count 3 with a prefix, a suffix and `CF_ALT_NAMES`. The present branch appends 2360 with `N1` 3, then the base name, prefix and suffix under `C1`, `C2` and `C3`. In the new form the count selects `s_countedNameTexts`, `both[1]` is 2360, and the lead expands to `N1, 3` before the same three coded parameters. With count 1, no affixes and no `CF_COUNTED`, the base name is currently appended as it is, without any wrapping text. The uncounted record holds `ITEM_TEXT_NONE` as its plain text, and the template treats that as the instruction to call `TextAppendCodedToBuffer`.

Presence of an affix is currently a pair of booleans computed from `Count()`. `ItemNameView` already turns an empty buffer into null, so I use it to hand the template one pointer per affix that answers both questions. `ItemNameCopy` always adds a terminator, so an affix set to an empty text still has a nonzero count and a non-null pointer, and it still counts as present. The comment on `ItemNameView` mentions only the description, so it has to be widened.

The item types get one table, with a row of type, opening text and closing text. Types 0 and 17 have 2461 and 2462, type 8 has 2454 and 2455, and types with only one of the two carry `ITEM_TEXT_NONE` in the other column. Type 11 keeps a small function of its own, because its opening text depends on flags: any bit of 0x20100 drops the line, 0x20 gives 2458, and otherwise the row's 2457 applies. A type without a row yields no text for either, as the default branches do now.

Leaving the switches costs one thing, since a compiler rejects a duplicate `case` label, while a table search would just take the first matching row and ignore the second. I restore that check with a `constexpr` function and a `static_assert` that the rows are in strictly rising order. The search itself stays linear; ten rows do not justify anything cleverer.

The affix rule is also written twice, as a mask of 0x10000010 compared with 0x10 in `SetPrefix` and `SetSuffix`. A named predicate states it once, using `ITEM_FLAG_PVP`, which `ItemCli.h` already defines as 0x10000000. The same header defines `ITEM_FLAG_TWO_HANDED` as 0x200000, so the check after the type line can use that name as well. For the remaining bits I name only what they do in this file and do not guess a wider meaning.

All the new helpers are free functions or constants in the unnamed namespace, because a member function would need a declaration in the class. `ItemNameClosingText` keeps its name and signature and only moves up beside the table, so whatever calls it should need no change. The public entry point is used by the item client and the item queries, and they should get the same coded texts from it.

A test should pin down the places where a careless merge would show. It should compose an item with flags 0x420000 and colour on, with at least one line in the item's own colour, and expect 2370 around the line and 2368 around the name. It should cover the affix combinations both counted and uncounted, with and without the alternative wording, comparing whole coded strings so that parameter order is checked too. For types, it should check 11 with flags 0, 0x20 and 0x100, and one type that has no row.

@@ -12,7 +12,129 @@
 // Indexed by the colour number passed to Line. Entry 2 is COLOR_OWN and has no text, because
 // LineEnd replaces it with one of 3 to 7 before the lookup. A new colour needs an entry here, or
 // the bounds assert in LineEnd fires.
-constexpr TextId s_colorText[] = {2366, 2363, ITEM_TEXT_NONE, 2364, 2370, 2368, 2371, 65820, 71727};
+constexpr TextId s_colorText[] = {
+    2366,            // 0
+    2363,            // 1
+    ITEM_TEXT_NONE,  // 2: COLOR_OWN
+    2364,            // 3: own colour when no flag picks another
+    2370,            // 4: own colour by flag 0x400000
+    2368,            // 5: own colour by flag 0x20000
+    2371,            // 6: own colour by flag 0x10
+    65820,           // 7: own colour by flag 0x10 with ITEM_FLAG_PVP
+    71727,           // 8
+};
+
+// The item flags that decide an item's own colour, named for what they do here. The first one
+// also blocks prefixes and suffixes unless ITEM_FLAG_PVP is set with it.
+constexpr uint32_t ITEM_NAME_FLAG_FIXED = 0x10;
+constexpr uint32_t ITEM_NAME_FLAG_OWN_4 = 0x400000;
+constexpr uint32_t ITEM_NAME_FLAG_OWN_5 = 0x20000;
+
+constexpr uint32_t OWN_COLOR_DEFAULT = 3;
+
+// The texts that join a base name with its affixes. Where there are two, the second is the one
+// for CF_ALT_NAMES.
+struct ItemNameTexts {
+    TextId plain;  // ITEM_TEXT_NONE: the base name stands alone, without a text around it
+    TextId prefix;
+    TextId suffix[2];
+    TextId both[2];
+};
+constexpr ItemNameTexts s_nameTexts = {ITEM_TEXT_NONE, 2352, {2355, 2356}, {2353, 2354}};
+constexpr ItemNameTexts s_countedNameTexts = {2357, 2358, {2361, 2362}, {2359, 2360}};
+
+// The opening and closing texts of the item types, one row per type in rising order. A type
+// without a row has neither.
+struct ItemNameTypeRow {
+    uint32_t type;
+    TextId opening;
+    TextId closing;
+};
+constexpr ItemNameTypeRow s_typeTexts[] = {
+    {0, 2461, 2462},
+    {8, 2454, 2455},
+    {10, ITEM_TEXT_NONE, 2456},
+    {11, 2457, ITEM_TEXT_NONE},  // its flags can change the opening, see ItemNameOpeningText
+    {14, ITEM_TEXT_NONE, 2459},
+    {17, 2461, 2462},
+    {21, 2460, ITEM_TEXT_NONE},
+    {31, ITEM_TEXT_NONE, 2463},
+    {33, ITEM_TEXT_NONE, 771},
+    {34, ITEM_TEXT_NONE, 770},
+};
+
+// Strictly rising types also rule out a second row for a type, which the search would ignore.
+constexpr bool ItemNameTypeRowsRise() {
+    for (uint32_t i = 1; i < std::size(s_typeTexts); ++i) {
+        if (s_typeTexts[i - 1].type >= s_typeTexts[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemNameTypeRowsRise(), "s_typeTexts needs one row per type, in rising order");
+
+ItemNameTypeRow ItemNameFindTypeRow(uint32_t type) {
+    for (const ItemNameTypeRow& row : s_typeTexts) {
+        if (row.type == type)
+            return row;
+    }
+    return {type, ITEM_TEXT_NONE, ITEM_TEXT_NONE};
+}
+
+// The opening text of an item type, or ITEM_TEXT_NONE. Only type 11 looks at the flags: either of
+// the bits 0x100 and 0x20000 is enough to drop its line, and 0x20 selects another text.
+TextId ItemNameOpeningText(uint32_t type, uint32_t itemFlags) {
+    if (type == 11 && (itemFlags & 0x20100))
+        return ITEM_TEXT_NONE;
+    if (type == 11 && (itemFlags & 0x20))
+        return 2458;
+    return ItemNameFindTypeRow(type).opening;
+}
+
+// The closing text of an item type, or ITEM_TEXT_NONE.
+TextId ItemNameClosingText(uint32_t type) {
+    return ItemNameFindTypeRow(type).closing;
+}
+
+// The number of the item's own colour, 3 to 7. Lines and names disagree on an item that has both
+// ITEM_NAME_FLAG_OWN_4 and ITEM_NAME_FLAG_OWN_5, so the caller passes the number for that case.
+uint32_t ItemNameOwnColor(uint32_t itemFlags, uint32_t colorForBoth) {
+    if (itemFlags & ITEM_NAME_FLAG_FIXED)
+        return (itemFlags & ITEM_FLAG_PVP) ? 7 : 6;
+    switch (itemFlags & (ITEM_NAME_FLAG_OWN_4 | ITEM_NAME_FLAG_OWN_5)) {
+        case ITEM_NAME_FLAG_OWN_4:
+            return 4;
+        case ITEM_NAME_FLAG_OWN_5:
+            return 5;
+        case ITEM_NAME_FLAG_OWN_4 | ITEM_NAME_FLAG_OWN_5:
+            return colorForBoth;
+        default:
+            return OWN_COLOR_DEFAULT;
+    }
+}
+
+bool ItemNameTakesAffixes(uint32_t itemFlags) {
+    return (itemFlags & (ITEM_NAME_FLAG_FIXED | ITEM_FLAG_PVP)) != ITEM_NAME_FLAG_FIXED;
+}
+
+// Appends the base name with the affixes that are not null. lead holds the parameters that go
+// before the base name: the count for the counted texts, nothing for the others.
+template <typename... Lead>
+void ItemNameAppend(TArray<char16_t>* out, const ItemNameTexts& texts, bool alt, CodedString baseName,
+                    CodedString prefix, CodedString suffix, Lead... lead) {
+    using namespace ItemNameDetail;
+    const uint32_t end = TEXT_PARAM_END;
+    if (prefix && suffix)
+        TextAppendToBuffer(out, texts.both[alt], lead..., C1, baseName, C2, prefix, C3, suffix, end);
+    else if (prefix)
+        TextAppendToBuffer(out, texts.prefix, lead..., C1, baseName, C2, prefix, end);
+    else if (suffix)
+        TextAppendToBuffer(out, texts.suffix[alt], lead..., C1, baseName, C2, suffix, end);
+    else if (texts.plain != ITEM_TEXT_NONE)
+        TextAppendToBuffer(out, texts.plain, lead..., C1, baseName, end);
+    else
+        TextAppendCodedToBuffer(out, baseName);
+}
 
 // The terminator is added by hand, since only StrLen units are assigned. It also makes Count()
 // nonzero for an empty text, so a prefix or suffix set to one still counts as set.
@@ -21,7 +143,8 @@
     out->Add(TERM_FINAL);
 }
 
-// Turns an empty buffer into null, which is how Compose reports an item without a description.
+// Turns an empty buffer into null, which is how Compose reports an item without a description and
+// how NameText passes on an affix that is not set.
 CodedString ItemNameView(const TArray<char16_t>& buffer) {
     return buffer.Count() ? buffer.Ptr() : nullptr;
 }
@@ -50,14 +173,14 @@
 // The first prefix of a composition wins; later calls change nothing until Reset clears the
 // buffer. Flag 0x10 alone blocks prefixes, while 0x10 together with 0x10000000 lets them through.
 void CItemNameComposer::SetPrefix(CodedString text) {
-    if ((m_itemFlags & 0x10000010) != 0x10 && !m_prefix.Count())
+    if (ItemNameTakesAffixes(m_itemFlags) && !m_prefix.Count())
         ItemNameCopy(&m_prefix, text);
 }
 
 // Follows the same rules as SetPrefix: first text wins, and flag 0x10 without 0x10000000 blocks
 // it.
 void CItemNameComposer::SetSuffix(CodedString text) {
-    if ((m_itemFlags & 0x10000010) != 0x10 && !m_suffix.Count())
+    if (ItemNameTakesAffixes(m_itemFlags) && !m_suffix.Count())
         ItemNameCopy(&m_suffix, text);
 }
 
@@ -89,14 +212,8 @@
     // NameText when it picks the name's colour.
     if (m_colorCurr == COLOR_OWN) {
         m_flags |= CF_OWN_COLOR_USED;
-        if (m_itemFlags & 0x10)
-            m_colorCurr = (m_itemFlags & 0x10000000) ? 7 : 6;
-        else if (m_itemFlags & 0x400000)
-            m_colorCurr = 4;
-        else if (m_itemFlags & 0x20000)
-            m_colorCurr = 5;
-        else
-            m_colorCurr = 3;
+        // Colour 4 wins here when the flags ask for both 4 and 5; in NameText it is 5.
+        m_colorCurr = ItemNameOwnColor(m_itemFlags, 4);
     }
     ASSERT(m_colorCurr < std::size(s_colorText));
     ASSERT(s_colorText[m_colorCurr] != ITEM_TEXT_NONE);
@@ -141,9 +258,6 @@
     using namespace ItemNameDetail;
     ASSERT(m_baseName);
     out->Clear();
-    const bool prefix = m_prefix.Count() != 0;
-    const bool suffix = m_suffix.Count() != 0;
-    const bool alt = (m_flags & CF_ALT_NAMES) != 0;
     // An inscribed item of type 8 is named by its inscription alone: count, prefix, suffix and
     // colour are all passed over, and only the price text can follow.
     if (m_type == 8 && m_inscription != ITEM_TEXT_NONE) {
@@ -152,49 +266,28 @@
             TextAppendIdToBuffer(out, 71729);
         return;
     }
-    const uint32_t end = TEXT_PARAM_END;
+    const CodedString prefix = ItemNameView(m_prefix);
+    const CodedString suffix = ItemNameView(m_suffix);
+    const bool alt = (m_flags & CF_ALT_NAMES) != 0;
     // A count of 0 or 1 takes the uncounted texts unless CF_COUNTED is set. With that flag even
     // the single-count name uses a counted text, with the number 1.
-    if (count > 1 || (m_flags & CF_COUNTED)) {
-        if (prefix && suffix)
-            TextAppendToBuffer(out, alt ? 2360 : 2359, N1, count, C1, m_baseName, C2, m_prefix.Ptr(), C3,
-                               m_suffix.Ptr(), end);
-        else if (prefix)
-            TextAppendToBuffer(out, 2358, N1, count, C1, m_baseName, C2, m_prefix.Ptr(), end);
-        else if (suffix)
-            TextAppendToBuffer(out, alt ? 2362 : 2361, N1, count, C1, m_baseName, C2, m_suffix.Ptr(), end);
-        else
-            TextAppendToBuffer(out, 2357, N1, count, C1, m_baseName, end);
-    } else {
-        if (prefix && suffix)
-            TextAppendToBuffer(out, alt ? 2354 : 2353, C1, m_baseName, C2, m_prefix.Ptr(), C3, m_suffix.Ptr(),
-                               end);
-        else if (prefix)
-            TextAppendToBuffer(out, 2352, C1, m_baseName, C2, m_prefix.Ptr(), end);
-        else if (suffix)
-            TextAppendToBuffer(out, alt ? 2356 : 2355, C1, m_baseName, C2, m_suffix.Ptr(), end);
-        else
-            TextAppendCodedToBuffer(out, m_baseName);
-    }
+    if (count > 1 || (m_flags & CF_COUNTED))
+        ItemNameAppend(out, s_countedNameTexts, alt, m_baseName, prefix, suffix, N1, count);
+    else
+        ItemNameAppend(out, s_nameTexts, alt, m_baseName, prefix, suffix);
     // The flags decide first. Only when none of them applies does it matter whether some line used
     // the item's own colour: 2367 if so, else 2365.
     if (m_flags & CF_COLOR) {
-        TextId wrap;
-        if (m_itemFlags & 0x10)
-            wrap = (m_itemFlags & 0x10000000) ? 65820 : 2371;
-        else if (m_itemFlags & 0x20000)
-            wrap = 2368;
-        else if (m_itemFlags & 0x400000)
-            wrap = 2370;
-        else if (m_flags & CF_OWN_COLOR_USED)
-            wrap = 2367;
-        else
-            wrap = 2365;
+        // Colour 5 wins here when the flags ask for both 4 and 5; in LineEnd it is 4.
+        const uint32_t color = ItemNameOwnColor(m_itemFlags, 5);
+        TextId wrap = s_colorText[color];
+        if (color == OWN_COLOR_DEFAULT)
+            wrap = (m_flags & CF_OWN_COLOR_USED) ? 2367 : 2365;
         // The finished name becomes a parameter of the colour text written to out, so it is moved
         // to m_scratch before out is cleared.
         m_scratch.Assign(out->Ptr(), out->Count());
         out->Clear();
-        TextAppendToBuffer(out, wrap, C1, m_scratch.Ptr(), end);
+        TextAppendToBuffer(out, wrap, C1, m_scratch.Ptr(), uint32_t(TEXT_PARAM_END));
     }
     // Added after the colour step so that it stays outside the colour text.
     if (m_flags & CF_PRICE)
@@ -264,56 +357,13 @@
     // This line goes to section 0, which Compose joins first, so it leads the description although
     // other opening lines are written before it.
     if (options & ITEM_NAME_OPT_TYPE_LINE) {
-        switch (type) {
-            case 0:
-            case 17:
-                OpeningLine(0, 1, 2461);
-                break;
-            case 8:
-                OpeningLine(0, 1, 2454);
-                break;
-            case 21:
-                OpeningLine(0, 1, 2460);
-                break;
-            case 11:
-                // Either of the bits 0x100 and 0x20000 is enough to drop the line.
-                if (!(itemFlags & 0x20100))
-                    OpeningLine(0, 1, (itemFlags & 0x20) ? 2458 : 2457);
-                break;
-            default:
-                break;
-        }
-    }
-    if ((itemFlags & 0x200000) && type != 5)
+        const TextId opening = ItemNameOpeningText(type, itemFlags);
+        if (opening != ITEM_TEXT_NONE)
+            OpeningLine(0, 1, opening);
+    }
+    if ((itemFlags & ITEM_FLAG_TWO_HANDED) && type != 5)
         OpeningLine(2, 0, type == 32 ? 2451 : 2452);
 }
-
-namespace {
-
-// The closing text of an item type; none for the types that have none.
-TextId ItemNameClosingText(uint32_t type) {
-    switch (type) {
-        case 0:
-        case 17:
-            return 2462;
-        case 8:
-            return 2455;
-        case 10:
-            return 2456;
-        case 14:
-            return 2459;
-        case 31:
-            return 2463;
-        case 33:
-            return 771;
-        case 34:
-            return 770;
-        default:
-            return ITEM_TEXT_NONE;
-    }
-}
-
-}  // namespace
 
 void CItemNameComposer::ClosingLines(uint32_t options, uint32_t itemFlags, uint32_t type, uint32_t quantity,
                                      uint32_t unitValue, uint32_t price) {
